Some "no change" checks in the automatic withdrawal tests would pass even if the rule they describe were broken. The small-shortfall check on the joint expense split runs when the only possible move has already been tried. The check that a source starting later draws nothing runs after that source has already made its draw. Both should start from a state where a move or a draw is otherwise possible, so that a broken rule fails the test. The checks should also confirm the resulting shares and withdrawal amounts, including Mary's side of the split.

The last part of the expense split test claims that two principals who are both short, or one with a small shortfall, leave the split alone. It reuses the `tried` list and the shares that the earlier steps left behind. By then Paul's share has gone down through 40 to 30, and the check just above relies on 40 having been tried. The later checks therefore start from a split that can no longer move towards Mary.

The small-shortfall check shows the problem. Paul's cash is 400 and Mary's is -400, so the only direction to move is towards Mary, which takes Paul's share from 30 back to 40. Since 40 is already in `tried`, `AdjustExpenseSplit` returns false whether or not it regards 400 as small. If the tolerance disappeared, this check would still pass. The both-short check is weaker than it looks for the same reason: a wrong move towards Mary would be refused by the list, and only a wrong move towards Paul would be noticed. Neither check reads the shares afterwards.

The over-withdrawal test has a similar weakness. It sets `fWDStartYear` to `kYear + 1` only after `OverWithdrawRRIFs` has run with the source started and the withdrawal has reached `c.expectedPay`. A repeated call probably finds nothing more to gain, so the false result says little about the start year. The check has to come while the plan still has its room.

For the split, I give each cash situation its own `OptPlan`, an even split of 50 and 50, and an empty `tried` list. I could clear the list and put the shares back inside the existing test, but a separate table test keeps the sequence test about its sequence and lets no state pass from one case to the next. With cash of 400 and -400, a missing tolerance would now move Paul's share to 60 and return true, so the test would fail. With the rule in place, the call returns false and both shares stay at 50. I also add the mirrored case, -400 and 400, because a tolerance applied to only one principal would otherwise go unnoticed.

A table made up only of refusals could be empty in its own way, so I include one case that has to move. From the same even split, cash of 1000 for Paul and -1000 for Mary must return true and leave the shares at 60 and 40. This follows from the function's contract, which moves the split by 10 towards the principal who is short, and it shows that the starting state does allow a move. Mary's expected share is written as 100 less Paul's, so a change that updates only one of them is caught. The sequence test gets the same treatment: Mary must hold 70 after the second step and still hold 70 after the refused return.

For the later start, I register the source in `OverWDSources`, set its start to `kYear + 1`, and make the call before any draw. It must return false and leave the withdrawal at 5000, the amount the plan was loaded with. Checking the amount matters because a case with too small a gain also returns false even though its withdrawal changes, so the return value alone cannot tell the two apart. The start then goes back to `kYear`, and the existing expectations follow as before.

I keep the call after the draw, because it covers a different situation: a source put off once it has drawn. Its comment now says that, and the test checks that the withdrawal is still `c.expectedPay` and the over-withdrawal still `c.expectedOver`. That assumes a source which has not started is skipped without its amounts being touched, which is probably how the rule works.

The point to verify when running this is the tolerance itself. The present test calls 400 a small shortfall, and 1000 is enough to move the split, so the limit probably lies between them. I keep those two amounts and do not try to pin the exact limit. If the 400 cases fail, that is a real disagreement between the stated rule and the program, which the old check could not have revealed.

@@ -289,17 +289,41 @@
   EXPECT_EQ(t.fx.Mary->SplitExpVals.GetVal(kYear), 60);
   EXPECT_TRUE(run->AdjustExpenseSplit(tried));
   EXPECT_EQ(t.fx.Paul->SplitExpVals.GetVal(kYear), 30);
+  EXPECT_EQ(t.fx.Mary->SplitExpVals.GetVal(kYear), 70);
   // Now Mary is short: the share would return to 40, which was tried.
   t.cashPaul->PayByYear(kYear)->SetNomVal(1000);
   t.cashMary->PayByYear(kYear)->SetNomVal(-1000);
   EXPECT_FALSE(run->AdjustExpenseSplit(tried));
   EXPECT_EQ(t.fx.Paul->SplitExpVals.GetVal(kYear), 30);
-  // Both short, or a small shortfall: no change.
-  t.cashPaul->PayByYear(kYear)->SetNomVal(-1000);
-  EXPECT_FALSE(run->AdjustExpenseSplit(tried));
-  t.cashPaul->PayByYear(kYear)->SetNomVal(400);
-  t.cashMary->PayByYear(kYear)->SetNomVal(-400);
-  EXPECT_FALSE(run->AdjustExpenseSplit(tried));
+  EXPECT_EQ(t.fx.Mary->SplitExpVals.GetVal(kYear), 70);
+}
+
+// Each case starts from an even split with nothing tried: only the cash positions can hold it.
+TEST(AutoWDExpenseSplit, BothShortOrASmallShortfallChangesNothing) {
+  struct Case {
+    const char* name;
+    double paulCash, maryCash;
+    bool moves;
+    double paulShare;
+  } cases[] = {
+      {"both short", -1000, -1000, false, 50},
+      {"a small shortfall of Mary", 400, -400, false, 50},
+      {"a small shortfall of Paul", -400, 400, false, 50},
+      {"a larger shortfall of Mary moves it", 1000, -1000, true, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptPlan t;
+    t.fx.Paul->SplitExpVals.PutVal(kYear, 50);
+    t.fx.Mary->SplitExpVals.PutVal(kYear, 50);
+    t.SetCash(t.cashPaul, t.fx.Paul, c.paulCash);
+    t.SetCash(t.cashMary, t.fx.Mary, c.maryCash);
+    auto run = t.Run();
+    std::vector<double> tried;
+    EXPECT_EQ(run->AdjustExpenseSplit(tried), c.moves);
+    EXPECT_EQ(t.fx.Paul->SplitExpVals.GetVal(kYear), c.paulShare);
+    EXPECT_EQ(t.fx.Mary->SplitExpVals.GetVal(kYear), 100 - c.paulShare);
+  }
 }
 
 TEST(AutoWDJointAccount, TwoPrincipalSourcesAndTheSharedNeed) {
@@ -401,16 +425,22 @@
     auto run = t.Run();
     run->Sources.push_back(std::make_unique<TAutoWD>(rrif, paul, true));
     TAutoWD* s = run->Sources.back().get();
+    run->OverWDSources.push_back(s);
+    // A source that starts later draws nothing, though the plan still has all its room.
+    s->fWDStartYear = kYear + 1;
+    EXPECT_FALSE(run->OverWithdrawRRIFs(paul));
+    EXPECT_EQ(t.RetWDPay(rrif)->NomVal(), 5000);
     s->fWDStartYear = kYear;
-    run->OverWDSources.push_back(s);
     EXPECT_EQ(run->OverWithdrawRRIFs(paul), c.gained);
     EXPECT_EQ(t.RetWDPay(rrif)->NomVal(), c.expectedPay);
     ASSERT_NE(over->PayByYear(kYear), nullptr);
     EXPECT_EQ(over->PayByYear(kYear)->NomVal(), c.expectedOver);
     EXPECT_EQ(over->PayByYear(kYear)->ShareVal(paul->ID), 100);
-    // A source that starts later draws nothing.
+    // Put off after the draw, the source keeps what it drew.
     s->fWDStartYear = kYear + 1;
     EXPECT_FALSE(run->OverWithdrawRRIFs(paul));
+    EXPECT_EQ(t.RetWDPay(rrif)->NomVal(), c.expectedPay);
+    EXPECT_EQ(over->PayByYear(kYear)->NomVal(), c.expectedOver);
   }
 }
 
